The open-failure tests check what a refusal says, but not how long it takes. SongDatabase waits up to two seconds per statement when another program holds the library, and it runs on the GUI thread. If a missing file, a folder, a pipe, a damaged library or a foreign file ever went through that wait too, the window would freeze and these tests would still pass. Please make them fail in that case. The same goes for opening a library that has just been released and for a record source that cannot be opened. The held library may still take its time.

The helper openError opens a path, expects a null result and hands back the Italian text. The test then looks only at that text. Nothing in the helper or in the test bodies looks at the clock, so a refusal that arrives after a long pause counts the same as one that arrives immediately.

The pause matters because of how SongDatabase is built. Its kBusyMs constant is 2000, documented as the milliseconds a statement waits for another program that holds the file, and the class is for the GUI thread only. During such a wait the user probably sees a frozen window. That is a fair price when another program really holds the library, since the lock may go away. It buys nothing when the path is a folder or when there is no file at all, because waiting changes neither.

The likely way to lose this is a retry that is too broad: someone handles lock errors more patiently and catches other failures in the same loop. Take a missing file whose refusal arrives after 2000 ms with a correct text. Under the present helper, EXPECT_FALSE sees a null pointer, the text is returned and the test passes. With the time checked, 2000 is not less than kBusyMs, so the test fails. A refusal that takes 12 ms passes both before and after.

I put the check inside openError and make it the default, instead of timing each call in the test body. The helper already stands between the tests and SongDatabase::open, so every call that says nothing else is held to the limit, including calls written later. The one call that has to be exempt is the one made while PlainSqlite holds BEGIN EXCLUSIVE. It now says so with Answer::AfterBusyWait, which also tells the reader why that step of the test is slow. The opposite default would leave a new cause untimed whenever its author forgot the argument.

The limit is kBusyMs itself and not a small figure such as 50 ms. What I want to catch is a refusal that sits through the lock wait, and the constant is exactly the length of that wait. A tighter number would measure the machine and would fail on a busy build host. Using the constant also means the limit follows if someone changes the wait. The comparison is strictly less than, because a full wait lasts at least kBusyMs. The check is therefore deliberately coarse: it does not notice an open that becomes slower but stays below two seconds.

I set no limit on the held case, neither upper nor lower. The constant is described per statement, and an open may run more than one statement before it gives up, so an upper limit of one kBusyMs could be wrong for a correct program. A lower limit would demand slowness, which is not something a test should protect. The existing checks on the text of that refusal stay as they are.

The elapsed time goes through a small function, expectPrompt, which takes the running timer and a text to print. Some opens in this file do not go through openError: the folder in Mode::Create, the library after the lock is gone, and the two RowSet::open calls. They need the same comparison, and a shared function keeps the limit in one place. For refusals the printed text is the Italian message, so a failure shows which cause was slow even though the path is the same for most of them.

The missing file deserves its own step. The comment at the top of the file names it first among the causes, yet the first test begins by making a folder at the library's path. At that moment the temporary directory holds no library, so one call of openError before the folder exists covers the case. For the text I only check that it contains Songs.mdb, since SongDatabase::open promises a message that names the file. I leave the exact wording alone because the declaration does not fix it. The call uses the default mode, Existing, so it should leave nothing behind, and the mkpath that follows would fail if it did.

The library that is free again is the one success I time. When the block ends, the PlainSqlite connection is closed and its transaction goes with it, so the next open has nothing to wait for. The present check would also accept an open that succeeds only after some leftover wait. For the row sets, the missing Scaletta3 view and the unknown column Nulla are errors in the SQL, not locks. I restart the timer just before each call, so that neither creating the library nor dropping the view counts towards the limit.

For timing I use QElapsedTimer, which belongs to the Qt core library these tests already use and needs one include. It uses a monotonic clock where the platform has one, so a change of the system time does not disturb it. All existing checks remain, and the suite gains only one quick open. I have not run any of this, so it still has to be confirmed that each of these refusals stays well below the limit on a slow machine.

@@ -1,9 +1,11 @@
 // Why a library cannot be opened, told apart in Italian: missing, a folder, held
-// by another program, not a library of this program, damaged.
+// by another program, not a library of this program, damaged. Only a held file is
+// worth a wait: the other causes are told without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "library/rowset.h"
@@ -12,9 +14,27 @@
 
 namespace {
 
-QString openError(const QString& path) {
+// How soon a refusal is due: the library is opened on the GUI thread, so a wait
+// that cannot help only freezes the window.
+enum class Answer { AtOnce, AfterBusyWait };
+
+// The time since timer was started is shorter than the wait for a file held by
+// another program. The limit is that wait itself, not a figure for a fast machine.
+void expectPrompt(const QElapsedTimer& timer, const QString& what) {
+    const qint64 took = timer.elapsed();
+    EXPECT_LT(took, qint64{SongDatabase::kBusyMs})
+        << "as slow as a held file: " << what.toStdString();
+}
+
+// The text of a refused open, which must come at once unless the file is held.
+QString openError(const QString& path, Answer answer = Answer::AtOnce) {
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(SongDatabase::open(path, &error));
+    if (answer == Answer::AtOnce) {
+        expectPrompt(timer, error);
+    }
     return error;
 }
 
@@ -38,12 +58,19 @@
 
 TEST(LibraryOpenFailure, EachCauseHasItsOwnItalianMessage) {
     TempLibrary lib;
+    // Nothing there yet: no lock to wait for.
+    const QString missing = openError(lib.dbPath());
+    EXPECT_TRUE(missing.contains("Songs.mdb")) << missing.toStdString();
+
     // A folder of that name, looked for in another case as the program does.
     ASSERT_TRUE(QDir().mkpath(lib.dbPath()));
     QString folder = openError(lib.folder() + "songs.mdb");
     EXPECT_TRUE(folder.contains("è una cartella, non un file")) << folder.toStdString();
     EXPECT_FALSE(folder.contains("non esiste"));
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(SongDatabase::open(lib.dbPath(), &folder, SongDatabase::Mode::Create));
+    expectPrompt(timer, folder);
     EXPECT_TRUE(folder.contains("cartella"));
     ASSERT_TRUE(QDir(lib.dbPath()).removeRecursively());
     // A named pipe would never answer the first read: it is not opened at all.
@@ -56,13 +83,17 @@
     {
         PlainSqlite other(lib.dbPath());
         ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), "");
-        const QString busy = openError(lib.dbPath());
+        // The one cause that may pass by itself, so the one worth waiting for.
+        const QString busy = openError(lib.dbPath(), Answer::AfterBusyWait);
         EXPECT_TRUE(busy.contains("in uso da un altro programma")) << busy.toStdString();
         EXPECT_TRUE(busy.contains("Riprovare"));
         EXPECT_FALSE(busy.contains("danneggiato"));
         expectNoEngineText(busy);
     }
-    EXPECT_TRUE(SongDatabase::open(lib.dbPath(), nullptr));  // free again
+    // Free again: opened, and with nothing left to wait for.
+    timer.restart();
+    EXPECT_TRUE(SongDatabase::open(lib.dbPath(), nullptr));
+    expectPrompt(timer, "the library, free again");
 
     // A SQLite file damaged inside: the page of its table of contents overwritten.
     overwrite(lib.dbPath(), 100, QByteArray(400, '\xff'));
@@ -87,11 +118,17 @@
     TempLibrary lib;
     auto db = lib.create({makeSong("Uno")});
     ASSERT_EQ(PlainSqlite(lib.dbPath()).exec("DROP VIEW Scaletta3"), "");
+    // Errors in the query text, not locks: told at once as well.
+    QElapsedTimer timer;
+    timer.start();
     auto rows = RowSet::open(db, "Scaletta3");
+    expectPrompt(timer, rows->error());
     EXPECT_TRUE(rows->error().contains("l'elenco \"Scaletta3\" manca nell'archivio"))
         << rows->error().toStdString();
     expectNoEngineText(rows->error());
+    timer.restart();
     auto bad = RowSet::open(db, "SELECT Nulla FROM ListaTitoli");
+    expectPrompt(timer, bad->error());
     EXPECT_FALSE(bad->error().isEmpty());
     expectNoEngineText(bad->error());
 }
